The header line's words are put together in several places that have to agree, and they do not always. When the line is cut inside the part after "available", the label loses the space before that part and shows "120 GB availableof…", while shownText reports "120 GB available of…". Please simplify how the line is worded, cut, styled and fitted, so that the label always shows the words shownText reports. Apart from that restored gap, and a slightly earlier cut where it takes up room, the wording, fonts, colours, accessible name and shrinking should stay as they are.

The line has two readers that should agree: the label, which applyText fills with HTML, and shownText, which reports the words shown. Today each works out the cut for itself. shownText cuts the whole of plainText at kept_, while applyText first separates the free part from the tail and then cuts whichever of the two kept_ falls into. Nothing ties the two calculations together, so they agree only as long as both happen to treat spaces in the same way.

They do not treat them in the same way. The helper cut ends with words.left(kept).trimmed() plus "…", and trimmed strips both ends of a string. For the whole line this is harmless, because the line starts with a figure. The tail, however, starts with a space, or with two spaces when it names what cleaning would add. Cutting the tail on its own therefore strips the gap that separates it from "available".

Take 120 GB free of 500 GB with nothing to reclaim. The full line is "120 GB available of 500 GB", and its free part is 16 characters long. With kept_ at 19, the present applyText cuts the tail " of 500 GB" at 3 characters, gets " of", trims it to "of" and shows "120 GB availableof…". With the same kept_, shownText takes the first 19 characters of the whole line and returns "120 GB available of…".

The way out is to cut once and split afterwards. applyText can take shownText as its line and divide it at the length of the uncut free part. For kept_ 19, left(16) gives "120 GB available" and mid(16) gives " of…", so the space survives and the label matches shownText by construction. I prefer this to trimming only the right end inside cut, because that would mend the symptom and still leave two separate calculations of the same thing.

The split has to hold for a cut inside the free part too. With kept_ at 10, shownText gives "120 GB ava…", which is 11 characters long and so shorter than 16. left(16) then returns all of it and mid(16) returns an empty string, which is what the present branch reaches by calling rest.clear(). The longest cut of this sort keeps 15 characters and adds the ellipsis, which makes exactly 16, so the ellipsis still belongs to the free part and takes its font and colour.

At the boundary itself, kept_ 16 gives "120 GB available…". The free part is complete, and the ellipsis falls into the tail, just as cut(rest, 0) places it now. With kept_ 17 the extra character is the space, which is trimmed before the ellipsis, so the result is the same again. These cases look no different from today. Only a cut that keeps at least one visible character of the tail changes, and that change is the restored gap.

The words " available" are also spelled out twice, once in text and once in applyText, and the tail is found by taking mid of one at the length of the other. If someone reworded only one of them, the split would land in the wrong place without any error. A small helper, freeWords, can give both functions the same start of the line. text keeps its result, and applyText then needs only the helper's length.

The markup has a similar repetition. applyText carries two lambdas, css and escaped, and three spans that combine them by hand in two different templates. One file-local function, spanHtml, can take the words, font, colour and scale and return one finished span. It keeps the rounding, the minimum of 1 pixel and the non-breaking spaces, and the style string has the same three properties in the same order. I pass the colour name and the escaped words in a single arg call, so neither of them can be taken for a placeholder.

The accessible name is set at the end of both branches, with the same plainText call. Setting it once, before the branch on status_, says the same with less. It stays the whole line even when the label shows a cut one, which is what a screen reader should get. A comment should say so, because using the cut line there would otherwise look like a tidy next step.

shownText itself can become a single call to cut. It tests for a negative kept_ today, but applyText already hands kept_ to cut without any such test when there is no status, and kept_ is -1 whenever the line fits. cut therefore has to return the words whole for -1, and the extra test in shownText repeats that. Tests of the popover expect shownText to give "120 GB available of 500 GB" for a line that fits, and it still does.

fitText repeats a pattern of its own: set textScale_ or kept_, call applyText, then measure sizeHint again through natural. Forgetting one applyText there would measure a stale label. A local lambda, widthAt, can take the scale and the cut, apply them and return the resulting width. Each step then reads as one call, and the loops compare the width it returned with the room.

The search itself must not move. It still starts at scale 1 with kept_ -1, estimates the scale from room and natural width, and never goes below 0.8. For a room of 180 and a natural width of 200 the estimate is 0.9, and if that is still too wide the next attempt is 0.88, as before. Cutting starts only when the width exceeds the room after shrinking, and its first attempt keeps one character less than the full length. When shrinking is enough, the cutting loop is never entered and kept_ stays -1.

Two small consequences deserve mention. The label now includes the gap while it is being measured, so in a tight room the cut may fall a little earlier than it does now, which is right because the gap really takes up space. Also, with no room yet, fitText measures the label once before it returns, where it now returns without measuring. That width is not used, and the text stays at full size and uncut. I keep all of this in file-local functions and a lambda, so the class interface does not change.

A test should give the header a status and narrow it step by step until the line is cut. At each width it should turn the label's HTML back into plain text, with non-breaking spaces read as ordinary ones, and compare that with shownText. The widths need to include a cut inside the tail, since that is the case that fails today, and a cut inside the free part. It is worth running this with reclaimable at 0 and at a positive size, because the second tail starts with two spaces. The accessible name should equal plainText throughout.

@@ -33,6 +33,24 @@
     // Example: cut("12 GB available", 3) takes "12 ", trims it to "12" and returns "12…".
     if (kept < 0 || kept >= words.size()) return words;
     return words.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The start of the line, up to where its tail begins: "120 GB available".
+QString freeWords(const DiskStatus& status) {
+    return sizeText(status.free) + QStringLiteral(" available");
+}
+
+// One part of the line as HTML, in the font shrunk by `scale` and in the colour.
+QString spanHtml(const QString& words, const QFont& font, const QColor& colour, double scale) {
+    // The pixel size is the font's size times `scale`, and never less than 1.
+    const int pixels = std::max(1, static_cast<int>(std::lround(QFontInfo(font).pixelSize() * scale)));
+    // Non-breaking spaces keep rich text from collapsing the double spaces around "·" and from
+    // breaking the line.
+    const QString escaped = words.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return QStringLiteral("<span style=\"font-size:%1px; font-weight:%2; color:%3;\">%4</span>")
+        .arg(pixels)
+        .arg(font.weight())
+        .arg(colour.name(), escaped);
 }
 
 QColor tintOf(DiskLevel level, const QPalette& palette) {
@@ -131,7 +149,7 @@
 
 QString HeaderView::text(const std::optional<DiskStatus>& status, std::int64_t reclaimable) {
     if (!status) return QStringLiteral("Couldn't read disk status");
-    QString words = sizeText(status->free) + QStringLiteral(" available");
+    const QString words = freeWords(*status);
     // Less than one reclaimable byte gives "X available of Y"; otherwise the line reads "X
     // available  ·  +Z more by cleaning".
     if (reclaimable < 1) return words + QStringLiteral(" of ") + sizeText(status->total);
@@ -175,81 +193,51 @@
 
 void HeaderView::applyText() {
     const QPalette& colours = palette();
-    const double scale = textScale_;
-    const auto css = [scale](const QFont& font, const QColor& colour) {
-        // The pixel size is the font's size times textScale_, and never less than 1.
-        return QStringLiteral("font-size:%1px; font-weight:%2; color:%3;")
-            .arg(std::max(1, static_cast<int>(std::lround(QFontInfo(font).pixelSize() * scale))))
-            .arg(font.weight())
-            .arg(colour.name());
-    };
-    const auto escaped = [](const QString& words) {
-        // Non-breaking spaces keep rich text from collapsing the double spaces around "·" and from
-        // breaking the line.
-        return words.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    };
+    const QString line = shownText();
+    // The accessible name is the whole line, even while the label shows a cut one.
+    text_->setAccessibleName(plainText());
     if (!status_) {
-        text_->setText(QStringLiteral("<span style=\"%1\">%2</span>")
-                           .arg(css(TypeScale::font(TextStyle::body), Colors::secondaryText(colours)),
-                                escaped(cut(text(status_, reclaimable_), kept_))));
-        text_->setAccessibleName(plainText());
+        text_->setText(spanHtml(line, TypeScale::font(TextStyle::body), Colors::secondaryText(colours), textScale_));
         return;
     }
-    QString free = sizeText(status_->free) + QStringLiteral(" available");
-    // The tail is taken from the full text, so both parts keep the same wording as text().
-    QString rest = text(status_, reclaimable_).mid(free.size());
-    // kept_ counts characters of the whole line. If the cut falls inside the free part, the tail
-    // is dropped. Otherwise the tail is cut at kept_ minus the free part's length: with a
-    // 15-character free part and kept_ 20, the tail keeps its first 5 characters.
-    if (kept_ >= 0) {
-        if (kept_ < free.size()) {
-            free = cut(free, kept_);
-            rest.clear();
-        } else {
-            rest = cut(rest, kept_ - static_cast<int>(free.size()));
-        }
-    }
+    // The line is cut before it is split here. A cut inside the free part leaves the tail empty,
+    // and a cut inside the tail's words keeps the spaces before them.
+    const auto split = freeWords(*status_).size();
     // At the ok level the free part uses the primary text colour; warning and critical use their
     // tint.
     const QColor freeColour = level_ == DiskLevel::ok ? Colors::primaryText(colours) : tintOf(level_, colours);
-    text_->setText(QStringLiteral("<span style=\"%1\">%2</span><span style=\"%3\">%4</span>")
-                       .arg(css(TypeScale::font(TextStyle::headline), freeColour), escaped(free),
-                            css(TypeScale::font(TextStyle::callout), Colors::secondaryText(colours)), escaped(rest)));
-    text_->setAccessibleName(plainText());
+    text_->setText(spanHtml(line.left(split), TypeScale::font(TextStyle::headline), freeColour, textScale_) +
+                   spanHtml(line.mid(split), TypeScale::font(TextStyle::callout), Colors::secondaryText(colours),
+                            textScale_));
 }
 
 QString HeaderView::shownText() const {
-    const QString full = plainText();
-    return kept_ < 0 ? full : cut(full, kept_);
+    return cut(plainText(), kept_);
 }
 
 void HeaderView::fitText() {
     // Measured whenever the words or the room change: at full size first, then shrunk as
     // far as 0.8, and only then cut with "…", so the line never ends in half a word.
-    textScale_ = 1;
-    kept_ = -1;
-    applyText();
+    // widthAt applies a scale and a cut to the label and returns the width it then asks for.
+    const auto widthAt = [this](double scale, int kept) {
+        textScale_ = scale;
+        kept_ = kept;
+        applyText();
+        return text_->sizeHint().width();
+    };
+    int width = widthAt(1, -1);
     const int room = text_->contentsRect().width();
     // With no room yet, as before the first layout, the text stays full size and uncut.
     if (room <= 0) return;
-    const auto natural = [this] { return text_->sizeHint().width(); };
-    if (natural() <= room) return;
+    if (width <= room) return;
     // The scale jumps straight to an estimate: room 180 and natural width 200 give 0.9, and
     // nothing goes below 0.8.
-    textScale_ = std::max(0.8, static_cast<double>(room) / natural());
-    applyText();
+    width = widthAt(std::max(0.8, static_cast<double>(room) / width), -1);
     // Font sizes are whole pixels: step down until it fits or the floor is reached.
-    while (natural() > room && textScale_ > 0.8) {
-        textScale_ = std::max(0.8, textScale_ - 0.02);
-        applyText();
-    }
-    if (natural() <= room) return;
+    while (width > room && textScale_ > 0.8) width = widthAt(std::max(0.8, textScale_ - 0.02), -1);
     // Characters are removed one at a time from the full length. kept_ 0 leaves only "…".
-    kept_ = static_cast<int>(plainText().size());
-    while (kept_ > 0 && natural() > room) {
-        --kept_;
-        applyText();
-    }
+    int kept = static_cast<int>(plainText().size());
+    while (width > room && kept > 0) width = widthAt(textScale_, --kept);
 }
 
 void HeaderView::resizeEvent(QResizeEvent* event) {
